Several cases in the access settings page test write out the same steps by hand. Two of them repeat the whole preparation of a meter that keeps secrets in data objects: build it, check it, fill it and log in. Two also spell out the same short wait and check that no request reached the meter. The copies can drift apart, and they bury what each case is about. Give these shared steps one home in the test class and let those cases use it. Keep the same meters, secrets, logins and checks, and change nothing in the page.

The helper `start()` is meant to be the way into a case: it creates the `EditorMeter`, checks `isValid()`, adds the associations with `readerSecret` and `configuratorSecret`, sets the client and calls `connect()`. It does all of that in one go, and that is the cause of the duplication. A case that needs one more object on the meter before the login has no point at which to add it, so it leaves `start()` aside and writes out the sequence again.

Two cases do exactly that. The one that takes its firmware from a data column and the one fixed to "1.16.5" both construct the meter with the usual maker, verify it, call `addAssociations()` with the same two secrets, call `addSecretData()`, then `asClient(48, configuratorSecret)` and `connect()`. Only the firmware and the first secret differ: "111111" in one, the `padded` value in the other. The second secret is the text "222222" in both. A reader has to compare the two blocks line by line to find that out.

The signature of `start()` hides this further. It offers a `firmware` and a `password` parameter with defaults, as if it covered variations, yet the case with a variable firmware cannot use it because of the missing data objects. The nested conditional for the password exists only to support that optional argument. Before I drop both parameters I have to check that the remaining calls pass the client alone; they probably do, since the cases with special needs build their own meter.

I split the sequence where the cases need to step in. `makeMeter()` creates the usual meter for a given firmware and adds the associations, and `logIn()` sets the client and connects. `start()` then becomes the two joined by `&&`, and `startWithSecretData()` puts `addSecretData()` between them. The order of operations is the one in use today: associations first, then the data objects, then the login.

The order matters because `EditorMeter::connect()` reads the meter's object list into the collection it installs. An object added after the login would not be in that collection, and the page could not find it there. I state this in the comment on `logIn()`, because once the steps are separate functions somebody could call them in the wrong order.

An alternative is to give `start()` a callback that runs before the login. It would cover the same two cases, but each would then carry a lambda with the same `addSecretData()` call in it, so part of the repetition would survive. Another is a boolean on `start()` for the data objects, which reads badly at the call and still needs the two values from somewhere. A named function with the firmware and the two secrets says at the call what differs.

The parameters of `startWithSecretData()` are a `QByteArray` and a `QString`, not two `DLMS::Variant` values. The two objects hold different types on purpose, an octet string and a text string, and with these types a caller cannot make them alike by accident. The explanation of that choice, and the one saying that the firmware version decides which kind of object the page shows, each stand in one case today although they hold for both. They belong with the function.

With values: `start(32)` today finds an empty password, sees client 32 and logs in with `readerSecret`; `start(48)` ends with `configuratorSecret`. With the new code the choice is the plain `client == 32 ? readerSecret : configuratorSecret`, which gives the same secret for both, and the firmware is still "2.2.0". For the older firmware, the present lines build a "1.16.5" meter and store `padded` and "222222"; the call with "1.16.5", `padded` and "222222" stores the same two values. The eight bytes of `padded` survive, zeros included, because the `QByteArray` is passed on with its length and never goes through a C string.

The case about typed characters is different. It needs another maker and `latinSecret` for the reader, and it keeps the result of `addAssociations()` so that it can look at the stored secrets later. Pushing that through `makeMeter()` would need two more parameters and a way to hand back that result, all for a single caller. I leave its construction where it is and use only `logIn()` there, which replaces the pair of `asClient()` and `connect()`.

The other repeated step is the proof of silence: `QTest::qWait(50)` followed by a check that `requests()` is empty. It stands after a refused secret and again after a Write on a row that was not read. Only the first copy explains why the wait is there, and without that reason the 50 ms looks like something to tidy away. `nothingSent()` holds the wait, the check and the reason together. It returns a bool, so `QVERIFY` stays in the case and a failure is still reported at the line of the case. It does not clear the log itself: clearing at that point would erase the very request it looks for, so the comment asks for the log to be cleared beforehand.

One thing does get coarser. In the two cases with data objects, an invalid meter and a failed login are separate `QVERIFY` lines today, and afterwards both show up as a failure of `startWithSecretData()`. That is already how `start()` behaves for its callers, and either failure stops the case just the same. In the case with the other maker the two checks stay separate, because it still verifies `isValid()` itself.

No new case is called for, since the helpers are exercised by the cases that use them. What has to hold is that the existing expectations stay as they are: the comparisons after each setup, the single box seen before the quiet check, and the empty request list. `nothingSent()` still waits the full 50 ms before it looks, so neither of its callers becomes easier to satisfy.

@@ -84,17 +84,39 @@
     // is null.
     EditorMeter& m() { return *m_meter; }
 
-    // Sets up the usual meter and logs in. An empty password means the client's own secret: client
-    // 32 gets the reader's, and the others get the configurator's. Returns false if the meter is
-    // not valid or the login fails, so callers wrap it in QVERIFY.
-    bool start(quint8 client, const QString& firmware = QStringLiteral("2.2.0"), const QByteArray& password = QByteArray())
+    // The usual meter with its associations and their secrets, nobody logged in yet. Returns false
+    // if the meter is not valid. This and the three functions below tell a failure by their
+    // result, so callers check it or wrap the call in QVERIFY.
+    bool makeMeter(const QString& firmware)
     {
         m_meter = std::make_unique<EditorMeter>(QString::fromLatin1(EditorMeter::maker), firmware);
         if (!m().isValid())
             return false;
         SimObjects::addAssociations(m().server(), readerSecret, configuratorSecret);
-        asClient(client, !password.isEmpty() ? password : client == 32 ? readerSecret : configuratorSecret);
+        return true;
+    }
+    // The first login on a new meter. It also installs the collection built from the meter's
+    // object list, so every object has to be on the meter before.
+    bool logIn(quint8 client, const QByteArray& password)
+    {
+        asClient(client, password);
         return m().connect();
+    }
+    // Client 32 logs in with the reader's secret, and the others with the configurator's.
+    bool start(quint8 client)
+    {
+        return makeMeter(QStringLiteral("2.2.0")) && logIn(client, client == 32 ? readerSecret : configuratorSecret);
+    }
+    // The configurator on a meter that has the two secret data objects as well. Both kinds of
+    // object are added whatever the firmware, so it is the firmware version that decides which of
+    // them the page shows. The two data objects hold different types on purpose, an octet string
+    // and a text string, and a write has to keep each one's type.
+    bool startWithSecretData(const QString& firmware, const QByteArray& first, const QString& second)
+    {
+        if (!makeMeter(firmware))
+            return false;
+        SimObjects::addSecretData(m().server(), DLMS::Variant(first), DLMS::Variant(second));
+        return logIn(48, configuratorSecret);
     }
     // Low-level security for all but the public client.
     void asClient(quint8 client, const QByteArray& password)
@@ -106,6 +128,13 @@
         settings.mechanism = client == 16 ? 0 : 1;
         settings.password = QString::fromLatin1(password);
         m().connection().setClient(settings);
+    }
+    // Lets the event loop run for a moment, so that a request queued by mistake would show up in
+    // the log. The log has to be cleared before the step under test.
+    bool nothingSent()
+    {
+        QTest::qWait(50);
+        return m().server().requests().isEmpty();
     }
     // Written with a row's own button; the page is idle again after.
     bool writeSecret(WidgetAccessSetting& page, const SecretRow& row, const QString& text, int requests)
@@ -271,10 +300,7 @@
         reader.write->click();
         QCOMPARE(m().boxes.seen().size(), 1);
         QCOMPARE(m().boxes.seen().first().text, QStringLiteral("The secret was not written. ") + reason);
-        // Lets the event loop run for a moment, so that a request queued by mistake would show up
-        // in the log.
-        QTest::qWait(50);
-        QVERIFY(m().server().requests().isEmpty());
+        QVERIFY(nothingSent());
     }
 
     // On another maker's meter the field takes any character. A secret
@@ -303,8 +329,7 @@
         // Gives the case a view of the secrets the meter holds, keyed by client address, so it can
         // check them without going through the page.
         const auto stored = SimObjects::addAssociations(m().server(), latinSecret, configuratorSecret);
-        asClient(48, configuratorSecret);
-        QVERIFY(m().connect());
+        QVERIFY(logIn(48, configuratorSecret));
         const DLMS::Obis reader = SimObjects::associationOf(32);
         WidgetAccessSetting page(m().core());
         page.show();
@@ -377,15 +402,7 @@
         QFETCH(quint8, attr);
         QFETCH(QString, written);
         const DLMS::Obis object(name);
-        m_meter = std::make_unique<EditorMeter>(QString::fromLatin1(EditorMeter::maker), firmware);
-        QVERIFY(m().isValid());
-        // Both kinds of object are added whatever the firmware, so it is the firmware version that
-        // decides which of them the page shows.
-        SimObjects::addAssociations(m().server(), readerSecret, configuratorSecret);
-        SimObjects::addSecretData(m().server(), DLMS::Variant(QByteArray("111111")),
-                                  DLMS::Variant(QStringLiteral("222222")));
-        asClient(48, configuratorSecret);
-        QVERIFY(m().connect());
+        QVERIFY(startWithSecretData(firmware, QByteArray("111111"), QStringLiteral("222222")));
         m().setObjectName(object, QStringLiteral("Secret under test"));
         WidgetAccessSetting page(m().core());
         const SecretRow shown = rows(page).at(row);
@@ -414,8 +431,7 @@
         // The count is still the one box from the refused read: this time the reason is given in
         // the status line alone.
         QCOMPARE(m().boxes.seen().size(), 1);
-        QTest::qWait(50);
-        QVERIFY(m().server().requests().isEmpty());
+        QVERIFY(nothingSent());
 
         // Entering a secret is enough to make the row writable again, with no successful read in
         // between.
@@ -430,14 +446,7 @@
         // The length is given because the constructor would otherwise stop at the first zero byte
         // and drop the padding.
         const QByteArray padded("123456\0\0", 8);
-        m_meter = std::make_unique<EditorMeter>(QString::fromLatin1(EditorMeter::maker), QStringLiteral("1.16.5"));
-        QVERIFY(m().isValid());
-        SimObjects::addAssociations(m().server(), readerSecret, configuratorSecret);
-        // The two objects hold different types on purpose, an octet string and a text string, and
-        // a write has to keep each one's type.
-        SimObjects::addSecretData(m().server(), DLMS::Variant(padded), DLMS::Variant(QStringLiteral("222222")));
-        asClient(48, configuratorSecret);
-        QVERIFY(m().connect());
+        QVERIFY(startWithSecretData(QStringLiteral("1.16.5"), padded, QStringLiteral("222222")));
         WidgetAccessSetting page(m().core());
         const QList<SecretRow> shown = rows(page);
         QCOMPARE(shown.size(), 2);
